The image mode tests check RGB rows only where they lie wholly inside the window. Rows and rectangles of RGB triples that cross the window's edges should be checked too, because a cut that miscounts the bytes of a pixel would mix up colours unnoticed.

The RGB test writes two triples at column 4 of row 4 with wpxrow, reads them back with rpxrow and compares the six bytes. That row lies wholly inside the window, so no pixel is cut. When a row starts left of the window, the library has to skip source data for the cut pixels, and in RGB mode that is three bytes a pixel rather than one. The round trip at (4, 4) passes whether or not that skip is right. raster.h states that a row in this mode holds three bytes a pixel and that pixels outside the raster are skipped, so the expected results are well defined.

Take the triples 10 20 30 and 40 50 60 written at column -1. Column 0 has to receive 40 50 60. If the skip were one byte instead of three, it would receive 20 30 40, and the present assertions would still pass. With the new assertions that result fails. For a rectangle the row stride matters as well. A 2 x 2 block holding 1 to 12, placed at (-1, -1), loses one row of six bytes and one pixel of three, so (0, 0) has to hold 10 11 12.

I reuse the existing 10 x 10 true colour plot and the existing rgb array, since the mode is already set there and the pixels I choose are clear of row 4. Reading through pixel() would return a packed word, which ties the expected values to its byte order. A small fixture helper that reads one pixel with rpxrow and returns its three components as text keeps the expectations legible and prints a clear message on failure. It starts from 0xEE bytes, so a read that is refused cannot pass for black background.

The right edge needs its own cases: at column 9 only the first triple fits, and the second must not run on into column 0 of the next row. The neighbours (1, 6), (0, 8) and (1, 0) therefore have to stay black, which catches a cut that writes too many pixels. The block at (9, 9) covers the opposite corner, where only 1 2 3 remains. Nothing in the library has to change for this.

@@ -42,6 +42,13 @@
     int v = -1;
     rpixel(x, y, &v);
     return v;
+  }
+  // Red, green and blue of one pixel as "r g b", for tests in RGB mode. The bytes start at 0xEE, so
+  // a read that stores nothing is not taken for the black background.
+  std::string rgb_pixel(int x, int y) {
+    unsigned char v[3] = {0xEE, 0xEE, 0xEE};
+    rpxrow(v, x, y, 1);
+    return std::to_string(v[0]) + " " + std::to_string(v[1]) + " " + std::to_string(v[2]);
   }
   GlobalState *st = nullptr;
 };
@@ -189,6 +196,22 @@
   unsigned char back[6] = {0};
   rpxrow(back, 4, 4, 2);
   EXPECT_EQ(std::string(reinterpret_cast<char *>(back), 6), std::string(reinterpret_cast<const char *>(rgb), 6));
+  // Cuts at the edges of the 10 x 10 window skip whole triples: the left one drops 10 20 30, the
+  // right one 40 50 60, which must not run on into the next row.
+  wpxrow(rgb, -1, 6, 2);
+  EXPECT_EQ(rgb_pixel(0, 6), "40 50 60");
+  EXPECT_EQ(rgb_pixel(1, 6), "0 0 0");
+  wpxrow(rgb, 9, 7, 2);
+  EXPECT_EQ(rgb_pixel(9, 7), "10 20 30");
+  EXPECT_EQ(rgb_pixel(0, 8), "0 0 0");
+  // Of a 2 x 2 block over a corner one pixel is left: its last at the top left, its first at the
+  // bottom right.
+  const unsigned char block[12] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  wpixls(block, -1, -1, 2, 2);
+  EXPECT_EQ(rgb_pixel(0, 0), "10 11 12");
+  EXPECT_EQ(rgb_pixel(1, 0), "0 0 0");
+  wpixls(block, 9, 9, 2, 2);
+  EXPECT_EQ(rgb_pixel(9, 9), "1 2 3");
   imgfin();
   close_plot();
   ASSERT_NE(open(10, 10, false), nullptr);
